The sprite blit benchmark only draws frames that lie wholly on the page, so it says nothing about the cost of clipping, although sprites often cross the screen's edges in play. Please measure the fighter and the map tile cut off by the page's edges and corners too, plain and mirrored, against both SDL blits. The ratios should compare like with like: in mirrored benchmarks SDL should paint the same mirrored picture as we do, and a benchmark whose sides leave different pixels on the page should end with an error instead of reporting a ratio. Existing benchmark names stay.

The benchmark times a round of `Sprite::Draw` calls against the same round through SDL's keyed blit, once plain and once run-length encoded. It reports our median time over each of the two. The positions of a round come from `MakeCase`, and the cases there avoid the page's edges. The tile row puts its pieces at `i * 32` for `i` from 0 to 24, so the last one starts at column 768 of an 800-pixel page. The backdrop goes to `{0, 0}` on a page of its own size.

That leaves the clipping path unmeasured. `Draw` clips the frame once and then writes the page row by row, copying runs of opaque pixels that were found when the frame was set. When a frame is cut on the left or right, a run can begin or end outside the visible columns, so the run-copying code probably has extra work per row. A slowdown there would not show up in any number the benchmark prints today.

The second weakness concerns the mirrored benchmarks. The header comment says that SDL cannot mirror and that mirrored draws are therefore set against its plain blit. For a whole frame that is a tolerable stand-in, since the same number of opaque pixels gets copied. Once a frame is cut by an edge, the two sides no longer even show the same columns.

A row of four pixels A B C D drawn at x = -2 shows this. The plain draw leaves C D in columns 0 and 1. The mirrored draw turns the row into D C B A and leaves B A. With the present arrangement SDL would leave C D for the mirrored case, which is a different part of the picture with possibly a different share of key colour.

I could argue that a symmetric set of positions evens this out, because what the left edge hides in one facing the right edge hides in the other. That would balance the totals over a round, but it would not make the pictures equal, and I want equal pictures so that they can be compared. So SDL gets a frame that has been mirrored beforehand. `Mirrored` reverses each row of the image within its own box, and for a left facing the result goes into frame 1 of the same sheet. SDL then blits from frame 1, while our side still draws frame 0 with the mirrored facing.

Keeping the mirrored copy in the sheet, rather than handing SDL the vector directly, preserves what the present comment is after: SDL reads pixels that went through `SetFrame` exactly as ours did. The pointer has to be taken after frame 1 is set, because that frame has no pixels before then. The plain benchmarks keep using frame 0 for both sides. One consequence for the mirrored ones is that the two sides no longer read the same source memory, so SDL does not profit from our round having just pulled the frame into the cache. I consider that fairer, but mirrored ratios can shift a little against older figures.

For the positions I prefer to derive them from the page and the frame instead of writing out more literals. `AcrossEdges` takes three columns and three rows: half off the near edge, centred, and half off the far edge. It uses every combination except the centre one, which gives eight draws that cover the four sides and the four corners. For the 96 x 96 fighter on the 800 x 600 page the columns are -48, 352 and 752, and the rows are -48, 252 and 552. A side draw shows 4,608 of the frame's 9,216 pixels and a corner draw shows 2,304.

The obvious alternative is to add further values of `which`. That would repeat the choice of image for each new value, whereas crossing the edges is independent of the image. A `cut` argument therefore replaces the positions after the image has been chosen. It defaults to false on `BlitAgainstSdl`, so the present benchmark functions keep their calls and their positions. I give the cut form to the fighter and the tile only: one has ragged runs and the other is almost solid, and they are the small frames that cross edges in ordinary play. Eight overlapping draws of a page-sized backdrop would mostly measure memory bandwidth.

None of this is worth much if the two sides quietly do different work, and nothing checks that at present. The setup runs one round of each SDL blit before the timing, only to get the run-length encoding out of the way, and never looks at what ends up on the page. If our clipping dropped a column, `Draw` would even look faster for it. So the warm-up becomes a comparison. `Paint` clears the page, runs one round and returns the visible pixels, and both SDL pictures must equal ours.

The comparison comes before the timed loop, so neither the clearing nor the copying enters the measured times. It also still does the job of the old warm-up, because painting with the run-length surface triggers its first blit and with it the encoding. `Paint` goes through `DrawPage::Row` and takes `width` pixels from each row, so it stays correct whatever the row stride is. The separate `ClearPage` in the setup is no longer needed, because every picture starts from a cleared page.

On a mismatch I release the display, call `SkipWithError` with a message saying which SDL blit disagrees with `Draw`, and return before the loop. Another option is a counter with the number of differing pixels, but a ratio printed beside a nonzero counter is easily read as valid. An error line removes the ratio altogether, which is the right outcome when the premise of the comparison has failed. The function already treats a failed SDL surface the same way.

The comparison has a limit. It looks at the page after a whole round, so where draws overlap, an error under a later draw could stay hidden. The cut rounds do not suffer from this: for the fighter, neighbouring columns are 400 pixels apart and neighbouring rows 300 apart, far more than the frame's 96. Any wrong column or row at an edge therefore remains visible in the final picture, unless the stray pixel happens to match what should be there.

I expect SDL's side to clip correctly without further help, since `SDL_BlitSurface` clips to the destination surface and accepts negative positions. `ReferenceBlit::Blit` takes plain integer coordinates and probably passes them straight on. If it did not, the picture comparison would reveal it at once, which is another reason to have the check in place together with the cut cases.

What should be pinned down is exactly what the benchmark now asserts for itself: equal pages for both facings, whole and cut, against both SDL blits. The case most likely to catch a fault is the mirrored cut fighter, because there the source columns must be clipped and then mirrored, and a mistake in that order shows the wrong half of the figure. The header comment also has to change, since it states that mirrored draws are set against the plain blit. The existing names stay as they are, so filters used to run them keep working.

@@ -1,8 +1,10 @@
-// The colour-keyed sprite draw, plain and mirrored, beside SDL's own keyed
-// blit of the same 16-bit pixels onto the same page, measured in the same run.
+// The colour-keyed sprite draw, plain and mirrored, whole on the page and cut
+// off by its edges, beside SDL's own keyed blit of the same 16-bit picture onto
+// the same page, measured in the same run.
 // x_sdl is our median draw time over SDL_BlitSurface with a colour key;
 // x_sdl_rle the same over SDL's run-length-encoded keyed blit. SDL cannot
-// mirror, so the mirrored draws are set against its plain blit.
+// mirror, so for the mirrored draws it blits a frame mirrored beforehand. Both
+// sides must leave the same page, or the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 
@@ -30,6 +32,16 @@
     int w, h;
     std::vector<uint16_t> px;
 };
+
+// The image turned left to right within its own box.
+Image Mirrored(const Image& im) {
+    Image out = im;
+    for (int y = 0; y < im.h; ++y) {
+        uint16_t* row = out.px.data() + size_t(y) * im.w;
+        std::reverse(row, row + im.w);
+    }
+    return out;
+}
 
 // A standing fighter in a 96 x 96 frame: head, torso, arms and legs over the
 // key colour, shaded so that runs differ from row to row (about a third opaque).
@@ -75,12 +87,25 @@
     int x, y;
 };
 
+// Where a w x h frame crosses the page's edges: half of it off each of the
+// four sides, three quarters of it off each of the four corners.
+std::vector<Point> AcrossEdges(const DrawPage& page, int w, int h) {
+    const int xs[] = {-w / 2, (page.width - w) / 2, page.width - w / 2};
+    const int ys[] = {-h / 2, (page.height - h) / 2, page.height - h / 2};
+    std::vector<Point> at;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (row != 1 || col != 1) at.push_back({xs[col], ys[row]});
+    return at;
+}
+
 struct Case {
     Image image;
     std::vector<Point> at;  // where each draw of one round goes
 };
 
-Case MakeCase(int which) {
+// With cut the draws cross the edges of page 1, which must exist by then.
+Case MakeCase(int which, bool cut) {
     Case c;
     if (which == 0) {
         c.image = Fighter();
@@ -92,24 +117,42 @@
         c.image = Background();
         c.at.push_back({0, 0});
     }
+    if (cut) c.at = AcrossEdges(*GetPage(1), c.image.w, c.image.h);
     return c;
+}
+
+// The picture one round of draws leaves on page 1, cleared first.
+template <class F>
+std::vector<uint16_t> Paint(F&& draw) {
+    ClearPage(1, 0x4208);
+    draw();
+    const DrawPage& page = *GetPage(1);
+    std::vector<uint16_t> px;
+    for (int y = 0; y < page.height; ++y) px.insert(px.end(), page.Row(y), page.Row(y) + page.width);
+    return px;
 }
 
 // One benchmark: each iteration times a round of our draws and the same round
 // through SDL's keyed blit (plain and run-length), so every side sees the same
-// machine; the reported time is ours.
-void BlitAgainstSdl(benchmark::State& state, int which, int facing) {
+// machine; the reported time is ours. With cut the draws cross the page's edges.
+void BlitAgainstSdl(benchmark::State& state, int which, int facing, bool cut = false) {
     OpenDisplayInMemory(5);
     g_Rgb565 = 1;
     CreatePage(1, 800, 600);
     FetchPagePointer(1);
-    ClearPage(1, 0x4208);
-
-    Case c = MakeCase(which);
+
+    Case c = MakeCase(which, cut);
     Sprite sheet;
     sheet.SetFrame(0, c.image.w, c.image.h, c.image.px.data());
-    // SDL sees the very pixels the sheet holds, and the very page we draw on.
-    uint16_t* framePixels = sheet.GetFrame(0)->pixels.get();
+    // SDL sees pixels the sheet holds, and the very page we draw on: the frame
+    // we draw, or for a left facing its mirrored copy in frame 1.
+    int sdlFrame = 0;
+    if (facing == kFacingLeft) {
+        sdlFrame = 1;
+        Image mirrored = Mirrored(c.image);
+        sheet.SetFrame(1, mirrored.w, mirrored.h, mirrored.px.data());
+    }
+    uint16_t* framePixels = sheet.GetFrame(sdlFrame)->pixels.get();
     ReferenceBlit keyed(g_DrawPixels, 800, 600, g_PagePitch, framePixels, c.image.w, c.image.h, kKey, false);
     ReferenceBlit rle(g_DrawPixels, 800, 600, g_PagePitch, framePixels, c.image.w, c.image.h, kKey, true);
     if (!keyed.Error().empty() || !rle.Error().empty()) {
@@ -123,9 +166,19 @@
     auto ourRound = [&] {
         for (const Point& p : c.at) sheet.Draw(p.x, p.y, 0, facing);
     };
-    // the run-length surface is encoded on its first blit; keep that out
-    sdlRound(rle);
-    sdlRound(keyed);
+    // A ratio means something only between equal pictures. Painting them here
+    // also encodes the run-length surface (on its first blit), out of the timing.
+    const std::vector<uint16_t> picture = Paint(ourRound);
+    const char* differs = nullptr;
+    if (Paint([&] { sdlRound(keyed); }) != picture)
+        differs = "SDL's keyed blit and Draw leave different pages";
+    else if (Paint([&] { sdlRound(rle); }) != picture)
+        differs = "SDL's run-length blit and Draw leave different pages";
+    if (differs) {
+        ReleaseDisplay();
+        state.SkipWithError(differs);
+        return;
+    }
 
     std::vector<double> ours, sdl, sdlRle;
     auto time = [](auto&& f) {
@@ -155,11 +208,19 @@
 void BM_DrawTilesMirrored(benchmark::State& s) { BlitAgainstSdl(s, 1, 2); }
 void BM_DrawBackground(benchmark::State& s) { BlitAgainstSdl(s, 2, 1); }
 void BM_DrawBackgroundMirrored(benchmark::State& s) { BlitAgainstSdl(s, 2, 2); }
+void BM_DrawFighterCut(benchmark::State& s) { BlitAgainstSdl(s, 0, 1, true); }
+void BM_DrawFighterCutMirrored(benchmark::State& s) { BlitAgainstSdl(s, 0, 2, true); }
+void BM_DrawTilesCut(benchmark::State& s) { BlitAgainstSdl(s, 1, 1, true); }
+void BM_DrawTilesCutMirrored(benchmark::State& s) { BlitAgainstSdl(s, 1, 2, true); }
 BENCHMARK(BM_DrawFighter)->UseManualTime();
 BENCHMARK(BM_DrawFighterMirrored)->UseManualTime();
 BENCHMARK(BM_DrawTiles)->UseManualTime();
 BENCHMARK(BM_DrawTilesMirrored)->UseManualTime();
 BENCHMARK(BM_DrawBackground)->UseManualTime();
 BENCHMARK(BM_DrawBackgroundMirrored)->UseManualTime();
+BENCHMARK(BM_DrawFighterCut)->UseManualTime();
+BENCHMARK(BM_DrawFighterCutMirrored)->UseManualTime();
+BENCHMARK(BM_DrawTilesCut)->UseManualTime();
+BENCHMARK(BM_DrawTilesCutMirrored)->UseManualTime();
 
 }  // namespace
